The PostgreSQL test server runs only from `/usr/lib/postgresql/15/bin/`, so the database tests cannot start on a machine that has a newer release or keeps the programs elsewhere. Let the environment variable `TASKORO_TEST_POSTGRES_BIN` name the folder to take `postgres` and `initdb` from. When it is unset or empty, the present folder stays in use. If either program cannot be run from the folder in use, the start should fail with an error that gives the program's path and the variable. A new data folder made by a release older than 15 should also fail with a clear error.

The location of the server's programs is a compile-time constant, `kBin`, set to `/usr/lib/postgresql/15/bin/`. It is used in three places: the program path passed to `DataCacheKey`, the `Spawn` call that starts the server, and the `Run` call for `initdb`. The path fixes both the major version and the packaging layout. Someone with release 16, or with a build of their own in another folder, has no way to run these tests short of changing the source.

An environment variable suits this best. The test programs already learn about the run's servers through `TASKORO_TEST_DB_SERVERS`, so a second variable with the same prefix follows an existing convention. A parameter on `StartPostgres` would change a declaration in a header and force every caller to find the value somewhere. Searching for installed versions is the other option, but then the server under test would silently depend on what happens to be installed. I prefer an explicit choice with a fixed default.

The lookup goes into one function, `BinDir`, which `Init` calls before it creates any folder. The result is stored in a member, and a small `program` method joins it with a program name. All three uses go through that method, which matters because a mixture would be worse than the present state: `initdb` from one release and `postgres` from another would produce a data folder that the server refuses to open. The member starts out as `kDefaultBin`, so an object that never goes through `Init` still has the folder it uses today.

The cache key needs particular care. `DataCacheKey` takes the program file as a stand-in for the server's version, so it must receive the path of the `postgres` that is really going to run. Otherwise data initialised by release 15 could be copied for release 16. For the default folder the path string must also stay exactly what it is now, so that data folders already in the cache remain usable.

With the variable unset, the present code builds `/usr/lib/postgresql/15/bin/postgres` by string concatenation, and the new code builds the same string by joining the folder and the name as paths. With the variable set to `/opt/pg16/bin/`, the present code ignores it and still starts `/usr/lib/postgresql/15/bin/postgres`, whereas the new code starts `/opt/pg16/bin/postgres` and initialises with `/opt/pg16/bin/initdb`. Joining as paths also means that a trailing slash in the value makes no difference to the result.

Two forms of the value need a decision. An empty value counts as unset, because that is what a shell line or a build script that clears the variable usually means. A relative value is made absolute against the current folder when it is read. The programs are then found even if the child process works in a different folder, and the cache key is made from an absolute path however the folder was spelled relative to the current one.

A configurable folder can be mistyped, so `BinDir` checks with `access` that both `initdb` and `postgres` can be executed. The error gives the full path that was tried and the name of the variable. The same check applies to the default folder, where the message is just as useful: somebody without release 15 learns at once which setting to use. It does require `initdb` even when cached data would make it unnecessary, but the two programs are normally installed together. When the tests run as root, the check is made as root, so a folder that the PostgreSQL account cannot enter passes it and fails later, when the program is run as that account.

The variable also makes older releases reachable, and these do not work here: accounts are created with `STRATEGY FILE_COPY`, which `CREATE DATABASE` accepts from release 15 on. Without a check, release 14 would initialise and start, and then fail with a syntax error about an option that the user never wrote. `initdb` writes the major version into `PG_VERSION` in the data folder, so I can read it right after `initdb` succeeds and stop before the server is started. That avoids parsing the output of a version command.

For release 14 the file holds 14, which is below `kMinVersion`, so the error names the `initdb` path, the version found and the version needed. Release 15 passes because the comparison is strict. If the file cannot be read, the number stays 0 and the start fails as well, which is the safe outcome. The check runs only when a new data folder is made.

A test should pin down that an unset and an empty variable both give the default folder, that a folder without the programs produces an error containing the path and the variable's name, and that a valid folder, with or without a trailing slash, starts a server. The first and last of these need a real installation. The missing-program case needs only an empty scratch folder, as long as the lookup of the PostgreSQL account succeeds first.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+// The folder of the server's programs, unless the variable below names another one.
+constexpr const char* kDefaultBin = "/usr/lib/postgresql/15/bin";
+// The variable that names the folder of another installation, for machines without the default.
+constexpr const char* kBinVariable = "TASKORO_TEST_POSTGRES_BIN";
+// The first major version whose CREATE DATABASE knows STRATEGY.
+constexpr int kMinVersion = 15;
 // The account of the data folder, owner of the database of the same name.
 constexpr const char* kUser = "taskoro";
 constexpr const char* kPassword = "p@ss:w/rd ?x=y&z;";  // no quote: it goes into set-up SQL
@@ -28,6 +34,22 @@
 constexpr const char* kAdmin = "postgres";
 // The client's default port, under which a "unix" configuration looks for the socket.
 constexpr int kDefaultPort = 5432;
+
+// The folder to take the server's programs from, as an absolute path; an empty variable counts
+// as unset. Fails when one of the programs cannot be run from there.
+util::Result<std::filesystem::path> BinDir() {
+  const char* named = std::getenv(kBinVariable);
+  const bool chosen = named != nullptr && *named != '\0';
+  const std::filesystem::path dir = std::filesystem::absolute(chosen ? named : kDefaultBin);
+  for (const char* name : {"initdb", "postgres"}) {
+    const std::string path = (dir / name).string();
+    if (access(path.c_str(), X_OK) != 0) {
+      return util::Fail(fmt::format("cannot run {}; set {} to the folder of PostgreSQL's programs",
+                                    path, kBinVariable));
+    }
+  }
+  return dir;
+}
 
 class PostgresServer final : public TestServer {
  public:
@@ -49,6 +71,9 @@
     auto account = PostgresAccount();
     if (!account) return std::unexpected(account.error());
     runAs_ = *account;
+    auto bin = BinDir();
+    if (!bin) return std::unexpected(bin.error());
+    bin_ = *bin;
     const std::string defaultPortDir = dir_ + "/default-port";
     conn_ = ServerConnection{"127.0.0.1", GuessFreePort(), defaultPortDir, kUser, kPassword, kUser};
     for (const auto& d : {dir_, dir_ + "/sock", defaultPortDir}) {
@@ -63,7 +88,7 @@
     auto schema = util::LoadDataFrom(SchemaDir() + "/postgres.sql");
     if (!schema) return std::unexpected(schema.error());
     const std::string key =
-        DataCacheKey("postgres", std::string(kBin) + "postgres", {*schema, kUser, kPassword});
+        DataCacheKey("postgres", program("postgres"), {*schema, kUser, kPassword});
     auto cached = CopyCachedData(key, dir_ + "/data");
     if (!cached) return std::unexpected(cached.error());
     if (!*cached) {
@@ -130,9 +155,9 @@
     if (pid_ > 0) return {};
     const std::string log = dir_ + "/server.log";
     auto pid =
-        Spawn({std::string(kBin) + "postgres", "-D", dir_ + "/data", "-p",
-               std::to_string(conn_.port), "-k", dir_ + "/sock", "-c", "listen_addresses=127.0.0.1",
-               "-c", "fsync=off", "-c", "shared_buffers=16MB", "-c", "max_connections=100"},
+        Spawn({program("postgres"), "-D", dir_ + "/data", "-p", std::to_string(conn_.port), "-k",
+               dir_ + "/sock", "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
+               "shared_buffers=16MB", "-c", "max_connections=100"},
               // Immediate shutdown still releases the shared memory; a kill would not.
               log, runAs_, lifetime_ == Lifetime::ThisProcess ? SIGQUIT : 0);
     if (!pid) return std::unexpected(pid.error());
@@ -154,13 +179,23 @@
   }
 
  private:
+  // The path of one of the server's programs.
+  std::string program(const char* name) const { return (bin_ / name).string(); }
+
   // A new data folder with the test account, its database and the schema; leaves it running.
   util::Result<void> initialise() {
-    if (auto r = Run({std::string(kBin) + "initdb", "-D", dir_ + "/data", "-U", kAdmin, "-A",
-                      "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
+    if (auto r = Run({program("initdb"), "-D", dir_ + "/data", "-U", kAdmin, "-A", "trust", "-E",
+                      "UTF8", "--locale=C", "--no-sync"},
                      dir_ + "/initdb.log", runAs_);
         !r) {
       return r;
+    }
+    // initdb leaves its major version there; 0 stands for a file that cannot be read.
+    int version = 0;
+    std::ifstream(dir_ + "/data/PG_VERSION") >> version;
+    if (version < kMinVersion) {
+      return util::Fail(fmt::format("{} is of PostgreSQL {}, but the tests need {} or later",
+                                    program("initdb"), version, kMinVersion));
     }
     // Only the administrator goes without a password.
     std::ofstream(dir_ + "/data/pg_hba.conf") << "local all postgres trust\n"
@@ -221,6 +256,7 @@
   ServerConnection conn_;
   Lifetime lifetime_;
   std::optional<RunAs> runAs_;
+  std::filesystem::path bin_ = kDefaultBin;  // Init() settles it
   std::mutex mu_;
   pid_t pid_ = -1;
   bool ownAccount_ = false;
